A mod name that is too long for its row in the check list is cut off at the row's end, earlier still when the row carries the held padlock. The control offers no way to read the rest, so two mods with the same long beginning look alike. When the player moves the pointer over a row whose name is cut off, a tooltip should show the whole name. A row whose name fits should get no tooltip. A name should not linger in the tooltip after the wheel is turned or the list is emptied. Rows should look as they do today.

DrawRow paints the name with DrawLabel inside a wxDCClipper that covers textRect. Whatever does not fit in that rectangle is simply not painted, without an ellipsis or any other hint. For a held row the rectangle is shorter, because the padlock takes its place at the row's end and the name gives way to it. The player therefore sees the start of a long name and has no means in this control of seeing the end.

A tooltip is the natural remedy for a list of fixed width. An ellipsis would at least admit that something is missing, but it would take even more of the visible name away and would still not show the rest. Wrapping would need rows of different heights, which is a much larger change to how the list measures itself. A tooltip leaves the painted row alone and gives the full text on demand.

The delicate part is deciding whether a name is cut off. That decision needs exactly the width that painting uses, including the check column, the indent and the padlock. If I repeated the arithmetic in a mouse handler, the two copies could drift apart, and the tooltip would then appear for names that fit or stay away for names that do not. So I move the geometry out of DrawRow into a small function, LayOutRow, which returns the text rectangle and the padlock's rectangle. DrawRow and the tooltip both take their numbers from it.

Take a row rectangle at 0, 0 that is 200 wide and 24 high, and suppose the check column is 20 wide. The text starts at x = 25 and has 175 pixels. If the row is held, the mark is 18 high and 14 wide and begins at x = 183, which leaves 156 pixels for the text. The present lines give these same figures, and a name 160 pixels wide loses its last 4 pixels on the held row with nothing to reveal them. With the new lines the painted result is identical, but on a list row of that size the pointer brings up the whole name, because 160 is greater than 156. On the same row without the padlock, 160 is not greater than 175, so no tooltip is set.

The move has to keep the painting exact, even for a very narrow rectangle. The present code clamps the width to zero after the check column and again after the indent. A single clamp on the remaining width after both gives the same result, since a negative intermediate value ends at zero either way. The padlock is still placed from the right edge of the indented rectangle, before that rectangle is shortened, so its position does not shift. The background fill still uses textRect, which can now be const because nothing adjusts it afterwards.

The tooltip itself belongs in a wxEVT_MOTION handler bound next to the other handlers in the constructor. It finds the row with VirtualHitTest, measures the text with GetTextExtent and compares the result with the laid-out width. The comparison is strict, so a name that fills its space exactly counts as fitting. Below the last row there is no hit, and the tooltip is taken away. I call SetToolTip only when the text differs from the current one, so that moving along one row does not keep setting the same tooltip again. The handler skips the event, so the motion still reaches any other handling.

An empty name or one that fits leads to UnsetToolTip rather than to SetToolTip with an empty string, because setting empty text does not reliably remove a wxWidgets tooltip. This also means that the list now owns its tooltip. If the dialog sets one of its own on this control, the first pointer move would replace or remove it, so that still has to be checked.

Two situations can leave an old name in the tooltip without any pointer movement. Turning the wheel brings another row under a pointer that stays still, so a wxEVT_MOUSEWHEEL handler drops the tooltip and skips the event to let the list scroll. Clear removes the rows, so it drops the tooltip as well. In both cases the next pointer move works out the right text again. A selection change from the keyboard that scrolls the list is not treated specially, and there the tooltip is corrected at the next move.

I considered computing the cut-off state once per row and storing it. It would have to be recalculated whenever the font, the control's width or the held flag changes. Measuring one string per motion event is a small cost, and it always reflects the current state, so I prefer it.

A test should send a motion event over a row with a very long name and expect GetToolTipText to equal the full text, then move to a short name and expect it to be empty. A held row should be tried with a name whose width lies between the two available widths, first without the padlock and then with it. Further cases should cover the wheel and Clear, both of which must leave the tooltip empty. Pixel checks on DrawRow should hold unchanged.

@@ -17,6 +17,29 @@
 
 constexpr int kBoxMargin = 2;   // around the check box, in pixels
 constexpr int kTextIndent = 5;  // from the check column to the text
+
+struct RowLayout {
+    wxRect text;
+    wxRect heldMark;  // empty for a row that is not held
+};
+
+// Where the parts of `item` go in the row `rect`, whose check column is
+// `column` wide. Painting and the tooltip share it, so that they agree on
+// which names are cut off.
+RowLayout LayOutRow(const ModListItem& item, const wxRect& rect, int column) {
+    RowLayout layout;
+    const int left = rect.x + column + kTextIndent;
+    layout.text = wxRect(left, rect.y, std::max(0, rect.x + rect.width - left), rect.height);
+    if (item.held) {
+        // At the row's end, where a long name gives way to it.
+        const int height = std::max(6, rect.height - 2 * kBoxMargin - 2);
+        const int width = height * 4 / 5;
+        const int markLeft = layout.text.GetRight() - width - kBoxMargin;
+        layout.heldMark = wxRect(markLeft, rect.y + (rect.height - height) / 2, width, height);
+        layout.text.width = std::max(0, markLeft - kBoxMargin - left);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -37,6 +60,28 @@
         if (event.GetKeyCode() != WXK_MENU) event.Skip();
     });
     Bind(wxEVT_CHAR, &CModCheckListBox::OnChar, this);
+    // A name cut off at its row's end shows whole in a tooltip.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const int hit = VirtualHitTest(event.GetPosition().y);
+        wxString tip;
+        if (hit != wxNOT_FOUND) {
+            const size_t row = static_cast<size_t>(hit);
+            const wxString text = GetString(row);
+            const RowLayout layout = LayOutRow(m_items[row], GetItemRect(row), CheckColumnWidth());
+            if (GetTextExtent(text).x > layout.text.width) tip = text;
+        }
+        if (tip.empty()) {
+            UnsetToolTip();
+        } else if (tip != GetToolTipText()) {
+            SetToolTip(tip);
+        }
+        event.Skip();
+    });
+    // The wheel brings another row under a pointer that stays still.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        UnsetToolTip();
+        event.Skip();
+    });
     Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
         ForgetMeasures();
         event.Skip();
@@ -69,6 +114,7 @@
     m_items.clear();
     m_checks.clear();
     SetItemCount(0);
+    UnsetToolTip();  // it may show the name of a row that is gone
     Refresh();
 }
 
@@ -183,25 +229,19 @@
     const int state = m_checks[row] == kChecked || m_checks[row] == kIndeterminate ? m_checks[row] : kUnchecked;
     dc.DrawBitmap(CheckBoxImage(state), rect.x + kBoxMargin, rect.y + (rect.height - box.y) / 2);
 
-    wxRect textRect(rect.x + column, rect.y, std::max(0, rect.width - column), rect.height);
+    const wxRect textRect(rect.x + column, rect.y, std::max(0, rect.width - column), rect.height);
     const wxColour& fill = selected ? item.textColor : item.backColor;
     dc.SetBrush(wxBrush(fill));
     dc.DrawRectangle(textRect);
     dc.SetTextForeground(selected ? item.backColor : item.textColor);
     dc.SetTextBackground(fill);
-    textRect.x += kTextIndent;
-    textRect.width = std::max(0, textRect.width - kTextIndent);
+    const RowLayout layout = LayOutRow(item, rect, column);
     if (item.held) {
-        // At the row's end, where a long name gives way to it.
-        const int height = std::max(6, rect.height - 2 * kBoxMargin - 2);
-        const int width = height * 4 / 5;
-        const wxRect mark(textRect.GetRight() - width - kBoxMargin, rect.y + (rect.height - height) / 2, width, height);
-        DrawHeldMark(dc, mark, selected ? item.backColor : item.textColor);
-        textRect.width = std::max(0, mark.x - kBoxMargin - textRect.x);
+        DrawHeldMark(dc, layout.heldMark, selected ? item.backColor : item.textColor);
     }
     {
-        wxDCClipper clip(dc, textRect);
-        dc.DrawLabel(wxString(item.text), textRect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+        wxDCClipper clip(dc, layout.text);
+        dc.DrawLabel(wxString(item.text), layout.text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     }
     dc.SetTextForeground(oldText);
     dc.SetTextBackground(oldBack);
